Reading the text of a toolkit error should not destroy that error. When XQSA_GetLastErrorMessage is interrupted by an exception, such as a failed allocation, the code of that exception replaces the last error the caller is asking about. A second try, or a later XQSA_GetLastError, then reports the failure of the lookup instead of the original problem. The export should still return the exception's code, but the last error should be what it was before the call. The same should hold for XQSA_ChangePinCode when an exception cuts it short. Other exports should keep storing the exception's code.

XQSA_GetLastErrorMessage runs its method through Call, and Call runs it through Guarded. When the body throws, Guarded stores kOutOfMemory or kFailed with SetLastError and then returns the stored code. That rule suits an ordinary operation, because the exception is the newest failure and a later XQSA_GetLastError should agree with the result. It is wrong for the export whose purpose is to describe the stored error, because the act of asking overwrites the thing being asked about.

Suppose the last error is kPinLocked, 0xE0000057, and the allocation for its message fails with std::bad_alloc. Today the export returns 0xE0000005 as an int, which is -536870907, and the object's last error also becomes 0xE0000005. XQSA_GetLastError then returns -536870907, and the code for the locked PIN is gone. With the new rule the export still returns -536870907 for the failed lookup, but XQSA_GetLastError returns -536870825, which is 0xE0000057, so the caller can ask for the text again.

The two-call convention makes this more than a curiosity. Text is fetched by first asking for the size with a NULL buffer and then passing a real buffer, and the client wrapper fetches the error message with such a buffer and length pair. An exception in the sizing call therefore changes which error a following call sees. I assume the method builds its text from the stored code, which its name and the export's purpose suggest, so a retry would probably produce a plausible message about the wrong failure.

The file already has an export that treats exceptions differently. XQSA_ChangePinCode has its own null check and its own pair of catch clauses, which return the code without calling SetLastError. I could copy that block into XQSA_GetLastErrorMessage, but then the mapping from exception to code would exist three times. I prefer to let Guarded take the choice as a parameter that defaults to storing the code. Call does not pass the parameter, so the exports that go through it keep their present behaviour, and the two exceptional exports state their choice at the call.

Merely skipping SetLastError in the catch path would not be quite enough. The method could have stored something itself before it threw, and then the original error would be lost anyway. For that reason Guarded reads the last error before it runs the body and puts that value back when the export asks to keep it. This also gives XQSA_ChangePinCode a firmer guarantee: today it leaves whatever the method had stored by the time of the exception, while its comment says that the last error stays as it was.

Normal returns must not be touched. When the message method returns TRUE the result is still 0, and when it returns FALSE the result is still the code the method leaves as the last error. I restore nothing on the FALSE path, because the code found there is the method's own report and the export depends on reading it. XQSA_ChangePinCode likewise still returns the method's own code, narrowed through asInt. A NULL handle still gives -1 for both exports, since Guarded returns kNullHandle before it touches any object, and the log branches in XQSA_GetLastErrorMessage still see the same result values.

In Guarded the code now lives in a local variable that starts as kFailed and becomes kOutOfMemory for std::bad_alloc. The result has to come from that variable and not from the object, because in the keeping case the two differ. In the storing case they are equal, so the returned value is the same as before. The comment about storing and reading back has to change with this, and so does the remark in XQSA_ChangePinCode that contrasts it with Guarded.

A test should set a known last error, make an allocation fail inside XQSA_GetLastErrorMessage, and check both the returned kOutOfMemory and the unchanged XQSA_GetLastError. Forcing that failure probably needs a replaced operator new in the test program. The counterpart is an export that goes through Call: after an exception there, its result and XQSA_GetLastError must still be the same code.

@@ -17,26 +17,35 @@
 constexpr int kNullHandleWithPin = static_cast<int>(VekError::kInvalidParameter);
 const wchar_t kUnit[] = L"DllExport";
 
+// What an exception does to the object's last error: kStore replaces it with the exception's code,
+// kKeep leaves it as it was before the call.
+enum class OnThrow { kStore, kKeep };
+
 // Passing through DWORD32 to int means a code with the top bit set comes out negative; for
 // example, 0x80000000 becomes INT_MIN.
 int asInt(DWORD code) { return static_cast<int>(static_cast<DWORD32>(code)); }
 
-// Runs body(imp) for a live handle; an exception becomes a code in m_LastError.
+// Runs body(imp) for a live handle; an exception becomes the code returned, and onThrow tells
+// whether m_LastError takes that code too.
 template <typename Body>
-int Guarded(HANDLE handle, int nullResult, Body&& body) {
+int Guarded(HANDLE handle, int nullResult, Body&& body, OnThrow onThrow = OnThrow::kStore) {
     // There is no object to hold an error, so the null result is the only report.
     if (!handle) return nullResult;
     auto& imp = *static_cast<CVEKClientTKImp*>(handle);
-    try {
-        // The value of body is returned as is. On an exception, the code is stored first and then
-        // read back, so a later XQSA_GetLastError reports the same code.
+    const DWORD before = imp.GetLastError();
+    DWORD code = VekError::kFailed;
+    try {
+        // The value of body is returned as is.
         return body(imp);
     } catch (const std::bad_alloc&) {
-        imp.SetLastError(VekError::kOutOfMemory);
-    } catch (...) {
-        imp.SetLastError(VekError::kFailed);
-    }
-    return asInt(imp.GetLastError());
+        code = VekError::kOutOfMemory;
+    } catch (...) {
+        // Any other exception is the general failure set above.
+    }
+    // With kStore, a later XQSA_GetLastError reports the code returned here. With kKeep, it reports
+    // the error from before the call, even if body stored another one before it threw.
+    imp.SetLastError(onThrow == OnThrow::kStore ? code : before);
+    return asInt(code);
 }
 
 // The common rule: 0 for success, else the object's code.
@@ -139,10 +148,14 @@
 
 int XQSA_GetLastErrorMessage(HANDLE handle, char* pResult, int* pResultLen) {
     const wchar_t* function = L"XQSA_GetLastErrorMessage";
-    // Computed before logging so the log line can report it.
-    const int result =
-        handle ? Call(handle, [&](CVEKClientTKImp& imp) { return imp.GetLastErrorMessage(pResult, pResultLen); })
-               : kNullHandle;
+    // Computed before logging so the log line can report it. An exception must not replace the
+    // error being asked about, so its code is only the result.
+    const int result = Guarded(
+        handle, kNullHandle,
+        [&](CVEKClientTKImp& imp) {
+            return imp.GetLastErrorMessage(pResult, pResultLen) ? 0 : asInt(imp.GetLastError());
+        },
+        OnThrow::kKeep);
     // The log line is a side matter: a failure to write it leaves the result as it is.
     try {
         // Each outcome is logged at error level: -1 for a NULL handle, 0 for success, and
@@ -187,17 +200,14 @@
 
 int XQSA_ChangePinCode(HANDLE handle, const char* lpcCertSn, long pinCodeType, const char* lpcCurrentPin,
                        const char* lpcNewPin) {
-    // The method's code is the result; the object's last error stays as it was.
-    if (!handle) return kNullHandle;
-    auto& imp = *static_cast<CVEKClientTKImp*>(handle);
-    // Unlike Guarded, this path returns the code for an exception directly, without SetLastError.
-    try {
-        return asInt(static_cast<DWORD>(imp.ChangePinCode(lpcCertSn, pinCodeType, lpcCurrentPin, lpcNewPin)));
-    } catch (const std::bad_alloc&) {
-        return asInt(VekError::kOutOfMemory);
-    } catch (...) {
-        return asInt(VekError::kFailed);
-    }
+    // The method's code is the result and is not stored here; after an exception, too, the object's
+    // last error stays as it was.
+    return Guarded(
+        handle, kNullHandle,
+        [&](CVEKClientTKImp& imp) {
+            return asInt(static_cast<DWORD>(imp.ChangePinCode(lpcCertSn, pinCodeType, lpcCurrentPin, lpcNewPin)));
+        },
+        OnThrow::kKeep);
 }
 
 int XQSA_SetCert(HANDLE handle, const char* lpcCertSn) {
